When `applyUpdates()` runs on a dataset with cached updates and the caller has not begun a transaction, a failure partway leaves the statements before it saved, while the dataset still treats those changes as pending. Applying again then repeats them, and a new row can end up in the table twice. In that situation the batch should be saved completely or not at all, so that it can be applied again after an error, and the original error should still reach the caller. Callers that already have a transaction open must keep control of it. With nothing pending, no transaction should be started.

`applyUpdates()` writes the deleted keys first and then walks the rows, sending each pending one to the writer. The results are collected in `written`, and the rows are repacked and marked `Unchanged` only after the last statement has succeeded. The comment above that list gives the reason: a rolled-back batch can be applied again. The in-memory side is therefore already prepared for failure, but nothing in this code makes the database side match it.

The comment takes for granted that somebody rolls the batch back. That holds when the caller has begun a transaction. Without one, each statement is normally committed as soon as it succeeds. An exception halfway then leaves the table with part of the batch and the dataset with all of it still marked as pending, and the next call starts from the beginning.

Take a dataset with deleted key 7 and two new rows, A and B, where writing B fails. Under the present lines with no transaction open, key 7 is gone from the table and A is stored, yet A's status has not been touched because the marking loop is never reached. A second call writes A again, which gives a second copy under another autonumber key. Under the new lines the failure on B rolls back both the removal and A, so the second call starts from the same table as the first and stores A and B once each.

I could ask every caller to open a transaction, but the requirement comes from the bookkeeping in this function, so this is where it should be met. Beginning one unconditionally would be wrong too. The sales bill window calls `applyUpdates()` on its lines, and it probably does so inside a transaction that also covers the bill's header. A second `begin()` there would fail, and a commit of my own would take the decision away from the window. So I ask `inTransaction()` first: if a transaction is open, the pass joins it and neither commits nor rolls back; otherwise it owns one.

A small scope object suits this better than a try block around both loops, since the error can come from a removal, from a row or from the commit itself. `UpdateTransaction` begins in its constructor and rolls back in its destructor unless its `commit()` has succeeded. If `begin()` throws, for instance because another program holds the database, no object exists, nothing has been written, and the error goes straight to the caller. If the engine's commit throws, `m_own` is still true, so the destructor still cleans up.

The destructor needs care because it runs while another exception is on its way out. The engine may already have ended the transaction itself after a serious error, so I check `inTransaction()` again before rolling back. A rollback can also fail, for example on a lost server connection, and that second `DbError` must not escape from a destructor. I swallow it there, because the first error is the one that tells the operator what went wrong.

The position of the commit matters. It has to come after the last statement and before the first row is marked `Unchanged`; otherwise a failed commit would leave rows that look saved and are not. `begin()` takes the write lock immediately, so a call with nothing pending should not reach it. `hasPendingUpdates()` answers that question, and returning early loses nothing, because with no deleted keys and no pending rows both write loops have nothing to send. The file's opening comment also needs a few words about whose transaction the pass runs in.

A test should queue several cached changes with no transaction open, make a later one fail, and check that the table is as it was and that `hasPendingUpdates()` is still true. After the cause is removed, a second call should store each new row exactly once. A second case should begin a transaction first, apply successfully, check that `inTransaction()` is still true, and then confirm that the caller's rollback removes the rows from the table. A third should apply with nothing pending while another connection holds the write lock, and expect no error.

@@ -3,7 +3,8 @@
  * m_original. setValue() coerces values into that buffer, and post() writes it back through a
  * freshly built BaseTableWriter before repacking the row into the arena. With cached updates on,
  * rows are only marked Modified or Inserted and deleted keys collected, until applyUpdates()
- * writes them in one pass. Calls that change rows first wait for any background load.
+ * writes them in one pass: inside the caller's transaction when one is open, else in one of its
+ * own. Calls that change rows first wait for any background load.
  */
 #include "Dataset.h"
 #include "BaseTableWriter.h"
@@ -17,6 +18,49 @@
 
 // Editing: the buffer of the row being edited or inserted, its write-back through a
 // BaseTableWriter, and cached updates that keep edits in memory until applied.
+
+namespace {
+
+// The transaction one applyUpdates() pass runs in. Inside a transaction of the caller's it does
+// nothing, and the caller decides what is kept; otherwise it begins one of its own, which is
+// rolled back unless commit() succeeded.
+class UpdateTransaction
+{
+public:
+    explicit UpdateTransaction(Connection &connection)
+        : m_connection(connection), m_own(!connection.inTransaction())
+    {
+        if (m_own)
+            m_connection.begin();
+    }
+    ~UpdateTransaction()
+    {
+        if (!m_own)
+            return;
+        try {
+            // The engine may have ended the transaction itself after a serious error.
+            if (m_connection.inTransaction())
+                m_connection.rollback();
+        } catch (const DbError &) {
+            // The error that stopped the pass is the one to report.
+        }
+    }
+    UpdateTransaction(const UpdateTransaction &) = delete;
+    UpdateTransaction &operator=(const UpdateTransaction &) = delete;
+
+    void commit()
+    {
+        if (m_own)
+            m_connection.commit();
+        m_own = false;
+    }
+
+private:
+    Connection &m_connection;
+    bool m_own;
+};
+
+} // namespace
 
 QByteArray Dataset::pack(const QList<QVariant> &values) const
 {
@@ -231,8 +275,12 @@
     // Without cached updates every change was already written, so nothing remains after posting.
     if (!m_cached || m_state == State::Inactive)
         return;
-    // Written in one pass; keys of new rows are kept aside and taken over only when
-    // every statement succeeded, so a rolled-back batch can be applied again.
+    // With nothing to write, the database is not locked for a transaction.
+    if (!hasPendingUpdates())
+        return;
+    // Written in one pass and one transaction; keys of new rows are kept aside and taken over
+    // only when every statement succeeded, so a rolled-back batch can be applied again.
+    UpdateTransaction transaction(*m_connection);
     QList<QPair<size_t, QList<QVariant>>> written;
     BaseTableWriter rows = writer();
     for (const QVariant &key : std::as_const(m_deletedKeys))
@@ -248,8 +296,9 @@
             rows.update({}, values, &m_storedNow);
         written.append({i, values});
     }
+    transaction.commit();
     // Rows are repacked, with their new keys, and marked Unchanged only after every statement
-    // above succeeded.
+    // above, and the commit of a transaction begun here, succeeded.
     for (const auto &[index, values] : written) {
         m_rows[index].cells = m_arena.store(pack(values));
         m_rows[index].status = RowStatus::Unchanged;
